MirroredBar's EveryFillLiesAtItsMirrorImage builds and paints the same empty bar again in every round, although that picture depends only on the case. This wastes time, especially for cases with many parts. Do that work once per case, and still check that the empty bar looks the same plain and mirrored.

Each round fills `list` with new random amounts, then builds a second list, `nothing`, with the same part count and total but nothing processed. The round paints `nothing` three times: mirrored and plain inside the `ASSERT_EQ`, and plain again to get `trough`. None of this uses anything the round drew. `nothing` is built from `c.parts` alone, and the two flags passed to `Paint` are constants, so every round recomputes the same two pictures, and one of them twice.

Take a case where `c.parts` is 900. At present every round splits a total of 900000 into 900 empty parts and paints them three times, next to the three paints of `list` that really differ. With the list and `trough` made before the rounds, the case pays for one such list and two paints of it, and each round keeps only its three paints of `list`. For a case with 5 parts the saving per paint is smaller, but the count drops in the same way.

I could keep the list in the loop and only reuse `trough` in the assertion, which saves one paint of three, but the rest would still be repeated for no new information. Moving the assertion out together with the list is sound because its inputs never vary between rounds. This relies on `Paint` carrying no state from one call to the next, which is probably so, since the comparisons between separate paints in this test already need it. Painting `nothing` should not alter it either, as the present code already paints one list three times and expects equal pictures.

The order of random draws must not move, or a given round would test different amounts. Building `nothing` draws no numbers, so placing it ahead of `rng` leaves the sequence alone. A mismatch between the plain and mirrored trough still ends the test, only now before the first round. The comparisons of `mirrored` with `expected` and with the watched paint stay in each round, and the first still measures against the same `trough` pixels, so the mirror check remains as strict as it is.

@@ -89,6 +89,14 @@
 
 TEST_P(MirroredBar, EveryFillLiesAtItsMirrorImage) {
   const MirrorCase& c = GetParam();
+  // A list of the same shape as each round's, with nothing processed, gives the bare trough that
+  // fills are measured against. It depends on the case alone, so one picture serves every round.
+  TkyResourceStateList nothing;
+  nothing.InitItems(c.parts, std::int64_t{1000} * c.parts);
+  const std::vector<TPixel> trough = Paint(nothing, false, false);
+  // The frame and the trough are the same both ways; only the fills move.
+  ASSERT_EQ(Paint(nothing, true, false), trough);
+
   // The fixed seed makes a failing round repeatable. The generator lives outside the loop, so each
   // round draws further numbers from the same sequence.
   std::mt19937_64 rng(0x5EED);
@@ -101,15 +109,8 @@
       list.SetProcessed(list.Items(i), static_cast<std::int64_t>(rng() % 1001));
       list.SetStatus(list.Items(i), static_cast<TkyResourceStatus>(rng() % 6));
     }
-    // A list of the same shape with nothing processed gives the bare trough that fills are
-    // measured against.
-    TkyResourceStateList nothing;
-    nothing.InitItems(c.parts, std::int64_t{1000} * c.parts);
     const std::vector<TPixel> plain = Paint(list, false, false);
     const std::vector<TPixel> mirrored = Paint(list, true, false);
-    // The frame and the trough are the same both ways; only the fills move.
-    ASSERT_EQ(Paint(nothing, true, false), Paint(nothing, false, false));
-    const std::vector<TPixel> trough = Paint(nothing, false, false);
     const std::vector<bool> expected = MirrorImage(FilledPlaces(plain, trough), c);
     EXPECT_EQ(FilledPlaces(mirrored, trough), expected) << "round " << round;
     EXPECT_EQ(Paint(list, true, true), mirrored) << "a watched paint places its fills alike";
